The ship screen helpers repeat the screen layout as bare numbers. The location row is written as 14 in three functions. The column where Position starts is a literal in one function and a sum of padding strings in another, and only a comment says that the two agree. The message rows, the command area and the radar block have the same problem, so moving a field means finding every number that depends on it. State this layout once, have the drawing follow it, and have the build fail when fields collide. What is sent to the screen must stay exactly the same.

The helpers draw at absolute rows and columns, so the layout is the main thing they know. At present that knowledge is spread through the function bodies as literals. `showLocation`, `showPosition` and `showCredits` each contain row 14, `messageLine` computes `15 + n` twice, and `clearCommandArea` names row 19 twice and row 23 twice.

The repeated row numbers are a nuisance, but the columns of the location row are the real weakness. `showLocation` writes one long string in which Galaxy, Sector and Position are separated by literal blanks. Position therefore starts at column 22 only because the two blanks, four digits, six blanks, five digits and four blanks before it add up to 21. `showPosition` then jumps to column 22 by a literal of its own.

The same coupling exists on the right. `showLocation` ends with eight blanks so that it stops at column 35, and `showCredits` starts at column 36. If someone gives Sector one more digit, the whole string grows by one column, Position is drawn at column 23, and `showPosition` still rewrites it at column 22. The compiler has nothing to say about that, and the result is a stale digit on the caller's screen.

I want the columns to be the stated facts and the blanks to be derived from them. A small `Field` with a start column, a width and an `end()` is enough. The location row then becomes six fields: Galaxy at 3 with width 4, Sector at 13 with width 5, Position at 22 with width 6, credits at 36 with width 18, Alignment at 54 with width 7 and Experience at 68 with width 12. A helper `blanks(from, to)` fills the space between the end of one field and the start of the next.

The obvious alternative is to position the cursor before each field with `gotoXY` and drop the padding. I reject it for two reasons. It changes the bytes sent over the link, and it leaves the space between fields unpainted, although the row has a grey background that the blanks currently carry. Keeping one string per call preserves both the output and the background.

Another alternative is to name only the numbers, for example a constant for column 22, and leave the padding strings alone. That would make the code easier to read, but the sum of the blanks would still have to match the constant by hand. Deriving the blanks is what removes the second copy of the fact.

Once the layout consists of compile-time constants, the assumptions in the comments can become checks. One `static_assert` requires each field of the location row to end no later than the next one begins. It also protects `blanks`, because a negative distance converted to `std::size_t` would ask for an enormous string. A second one requires the row to stay inside the usable columns, since a character written in column 80 wraps the cursor. The row currently ends exactly at column 79, which is also the length of the rule under the title, so both use `kUsableColumns`.

The radar block gets a similar check. Its comment says that four rows of twelve columns make the 48 radar cells, and the map header already has `kCellsPerSector` for that number. Asserting that rows times width equals that constant ties the blanked area to the size of a sector. I include `store/galaxy_map.h` directly, so that the dependency does not rely on another header bringing it in.

For the message lines I keep the rule that line n lies at a base row plus n, because `messageLine` takes n from its callers and is declared in the header. Only the base and the two line numbers used by `errorLine` and `noticeLine` get names. An assertion places both lines below the location row and above the command area, and keeps them different from each other, which is the property the old comment described in words.

In the status panel I name only the columns: the quantity field at 69 with width 5, and the grade start at 67. The rows stay in the `switch`, because each appears there once, beside the item it belongs to. A table of items, rows and colouring rules would replace a short `switch` with more code and would not remove any duplication.

Take Galaxy 7, Sector 12 and Position 33. The present lines send two blanks, `   7`, six blanks, `   12`, four blanks, `    33` and eight blanks, which is 35 characters from column 1. In the new lines the blanks come from 3 - 1, 13 - 7, 22 - 18 and 36 - 28, which are again 2, 6, 4 and 8, so the string is identical. `showPosition` still goes to column 22 and writes `    33` there.

For the second half of the row, take Credits 500, Alignment -20 and Experience 150. The amount `$500` still gets five blanks before it and nine after it, because the centring loop is the same and only its limit now comes from the credits field. After it come `    -20`, then 68 - 61 = 7 blanks, then `  150` padded to 12 columns. That matches the present text character by character, and the colours are set at the same moments.

The edge cases do not move either. An amount that already fills 18 columns or more skips the centring loop, as it does now. The command area still omits the line break after its bottom row, so the cursor ends on row 23. `intText` receives the same widths as before, so a number too wide for its field is treated as it is today. I leave that behaviour alone, because this work is about where things are drawn and not about what is drawn.

A test should pin the output rather than the constants. It can draw the location row and the credits with the values above, then read row 14 back with `screenText` and compare it with the expected text from column 1 to column 79. It should also change Position, call `showPosition`, and check that only columns 22 to 27 differ. For the messages, an error followed by a notice should leave both texts standing on rows 16 and 17. The collisions themselves need no run-time test, because a bad layout no longer compiles.

@@ -11,19 +11,76 @@
 #include "door/output.h"
 #include "door/text_format.h"
 #include "platform/local_screen.h"
+#include "store/galaxy_map.h"
 #include "store/store_state.h"
 
 namespace vt::shipscreen {
 
+namespace {
+
+// The layout of the fixed parts. The helpers below take positions, widths and blanks from here.
+struct Field {
+  int column;
+  int width;
+  constexpr int end() const { return column + width; }  // the first column after the field
+};
+
+// The last column stays free: a character written there would wrap the cursor to the next row.
+constexpr int kUsableColumns = kScreenColumns - 1;
+constexpr int kTitleRow = 1;
+constexpr int kTitleRuleRow = 2;
+
+constexpr Field kRadarField{38, 12};
+constexpr int kRadarTop = 5;
+constexpr int kRadarBottom = 8;
+static_assert((kRadarBottom - kRadarTop + 1) * kRadarField.width == kCellsPerSector,
+              "the radar has one place for each cell of a sector");
+
+// Status values: a grade starts left of the plain quantities to make room for its class.
+constexpr Field kQuantityField{69, 5};
+constexpr int kGradeColumn = 67;
+
+// The location row, left to right. showLocation draws it up to the credits, showPosition rewrites
+// the position alone and showCredits draws the rest.
+constexpr int kLocationRow = 14;
+constexpr Field kGalaxyField{3, 4};
+constexpr Field kSectorField{13, 5};
+constexpr Field kPositionField{22, 6};
+constexpr Field kCreditsField{36, 18};
+constexpr Field kAlignmentField{54, 7};
+constexpr Field kExperienceField{68, 12};
+static_assert(kGalaxyField.end() <= kSectorField.column && kSectorField.end() <= kPositionField.column &&
+                  kPositionField.end() <= kCreditsField.column &&
+                  kCreditsField.end() == kAlignmentField.column &&
+                  kAlignmentField.end() <= kExperienceField.column,
+              "the fields of the location row collide");
+static_assert(kExperienceField.end() - 1 <= kUsableColumns, "the location row is too long");
+
+// Message line n is screen row kMessageRowBase + n.
+constexpr int kMessageRowBase = 15;
+constexpr int kErrorLine = 1;
+constexpr int kNoticeLine = 2;
+
+constexpr int kCommandTop = 19;
+constexpr int kCommandBottom = 23;
+static_assert(kLocationRow < kMessageRowBase + kErrorLine && kErrorLine < kNoticeLine &&
+                  kMessageRowBase + kNoticeLine < kCommandTop,
+              "the message lines collide with each other or with their neighbours");
+
+// The blanks that fill a row from one column up to, but not including, another.
+std::string blanks(int from, int to) { return std::string(static_cast<std::size_t>(to - from), ' '); }
+
+}  // namespace
+
 void drawTitle(DoorContext& ctx) {
-  gotoXY(1, 1, ctx);
+  gotoXY(1, kTitleRow, ctx);
   setColour(14, 1, ctx);
   writeText("   B B S     V A N T R A    4 4 7 1                  ", ctx);
   setColour(11, 1, ctx);
   writeText("Ver. 2.96      ", ctx);
-  gotoXY(1, 2, ctx);
+  gotoXY(1, kTitleRuleRow, ctx);
   setColour(12, 0, ctx);
-  writeText(std::string(79, '\xCD'), ctx);
+  writeText(std::string(kUsableColumns, '\xCD'), ctx);
 }
 
 void clearAndTitle(DoorContext& ctx) {
@@ -31,37 +88,38 @@
   drawTitle(ctx);
 }
 
-// Line n is screen row 15 + n, so errors (n = 1) go to row 16 and notices (n = 2) to row 17
-// without overwriting each other. The cursor returns to column 1 for the caller's text.
+// Errors and notices have a line each, so neither overwrites the other. The cursor returns to
+// column 1 for the caller's text.
 void messageLine(int n, DoorContext& ctx) {
-  gotoXY(1, 15 + n, ctx);
+  const int row = kMessageRowBase + n;
+  gotoXY(1, row, ctx);
   setColour(15, 0, ctx);
   writeText(" ", ctx);
   clearLine(ctx);
-  gotoXY(1, 15 + n, ctx);
+  gotoXY(1, row, ctx);
 }
 
 void errorLine(std::string_view text, DoorContext& ctx) {
-  messageLine(1, ctx);
+  messageLine(kErrorLine, ctx);
   writeText("\x1b[0;1;31m", ctx);
   writeText(text, ctx);
 }
 
 void noticeLine(int colour, std::string_view text, DoorContext& ctx) {
-  messageLine(2, ctx);
+  messageLine(kNoticeLine, ctx);
   setColour(colour, 0, ctx);
   writeText(text, ctx);
 }
 
 void clearCommandArea(DoorContext& ctx) {
-  gotoXY(1, 19, ctx);
+  gotoXY(1, kCommandTop, ctx);
   setColour(15, 0, ctx);
-  for (int row = 19; row <= 23; ++row) {
+  for (int row = kCommandTop; row <= kCommandBottom; ++row) {
     writeText(" ", ctx);
     clearLine(ctx);
-    // No line break after row 23, which would carry the cursor below the area. It ends on row 23,
-    // so callers position it again before writing.
-    if (row < 23) writeLine("", ctx);
+    // No line break after the bottom row, which would carry the cursor below the area. It ends on
+    // that row, so callers position it again before writing.
+    if (row < kCommandBottom) writeLine("", ctx);
   }
 }
 
@@ -79,37 +137,44 @@
 
 void showLocation(DoorContext& ctx) {
   const StoreState& st = storeState();
-  gotoXY(1, 14, ctx);
+  gotoXY(1, kLocationRow, ctx);
   setColour(0, 7, ctx);
-  // The fields before Position take 2+4+6+5+4 = 21 columns, so it starts at column 22, where
-  // showPosition rewrites it alone. The row ends at column 35, just before the credits at 36.
-  writeText("  " + intText(st.player.Galaxy, 4) + "      " + intText(st.player.Sector, 5) + "    " +
-                intText(st.Position, 6) + "        ",
+  // One text with the blanks included, so the background is unbroken up to the credits.
+  writeText(blanks(1, kGalaxyField.column) + intText(st.player.Galaxy, kGalaxyField.width) +
+                blanks(kGalaxyField.end(), kSectorField.column) +
+                intText(st.player.Sector, kSectorField.width) +
+                blanks(kSectorField.end(), kPositionField.column) +
+                intText(st.Position, kPositionField.width) +
+                blanks(kPositionField.end(), kCreditsField.column),
             ctx);
   setColour(7, 0, ctx);
 }
 
 void showPosition(DoorContext& ctx) {
-  gotoXY(22, 14, ctx);
+  gotoXY(kPositionField.column, kLocationRow, ctx);
   setColour(0, 7, ctx);
-  writeText(intText(storeState().Position, 6), ctx);
+  writeText(intText(storeState().Position, kPositionField.width), ctx);
   setColour(7, 0, ctx);
 }
 
 void showCredits(DoorContext& ctx) {
   const StoreState& st = storeState();
-  gotoXY(36, 14, ctx);
+  gotoXY(kCreditsField.column, kLocationRow, ctx);
   setColour(10, 7, ctx);
   std::string money = "$" + formatThousands(st.player.Credits);
-  // Centres the amount roughly in 18 columns, one space on the left for two on the right: "$500"
+  // Centres the amount roughly in its field, one space on the left for two on the right: "$500"
   // gets 5 before and 9 after.
-  while (money.size() < 18) {
+  const std::size_t width = kCreditsField.width;
+  while (money.size() < width) {
     money = " " + money;
-    for (int i = 0; i < 2 && money.size() < 18; ++i) money += " ";
+    for (int i = 0; i < 2 && money.size() < width; ++i) money += " ";
   }
   writeText(money, ctx);
   setColour(0, 7, ctx);
-  writeText(intText(st.player.Alignment, 7) + "       " + padRight(intText(st.player.Experience, 5), 12), ctx);
+  writeText(intText(st.player.Alignment, kAlignmentField.width) +
+                blanks(kAlignmentField.end(), kExperienceField.column) +
+                padRight(intText(st.player.Experience, 5), kExperienceField.width),
+            ctx);
   setColour(7, 0, ctx);
 }
 
@@ -125,12 +190,12 @@
   // nothing for it.
   const uint16_t v = storeState().ship.Items[item >= 1 && item <= 25 ? item : 0];
   auto plain = [&](int row, int colour) {
-    gotoXY(69, row, ctx);
+    gotoXY(kQuantityField.column, row, ctx);
     setColour(colour, 0, ctx);
-    writeText(intText(v, 5), ctx);
+    writeText(intText(v, kQuantityField.width), ctx);
   };
   auto grade = [&](int row) {
-    gotoXY(67, row, ctx);
+    gotoXY(kGradeColumn, row, ctx);
     setColour(15, 0, ctx);
     writeText("Class" + intText(strengthClass(v), 2), ctx);
     const int pct = classPercent(v);
@@ -152,11 +217,10 @@
 
 void clearRadar(DoorContext& ctx) {
   setColour(9, 0, ctx);
-  // Four rows of twelve columns, the 48 radar cells. This blanks the screen only; the copy in
-  // ShipView::radar keeps its contents.
-  for (int row = 5; row <= 8; ++row) {
-    gotoXY(38, row, ctx);
-    writeText("            ", ctx);
+  // This blanks the screen only; the copy in ShipView::radar keeps its contents.
+  for (int row = kRadarTop; row <= kRadarBottom; ++row) {
+    gotoXY(kRadarField.column, row, ctx);
+    writeText(blanks(kRadarField.column, kRadarField.end()), ctx);
   }
 }
 
